A fuzzy subsumption can only be stated with a degree object today. Passing a plain number, as in `lukasiewicz_implies(c, d, 0.7)`, fails with an `AttributeError` about a missing method, although the intended degree is obvious. `goedel_implies`, `lukasiewicz_implies`, `kleene_dienes_implies`, `implies` and `add_subsumption` should accept a plain number and treat it exactly like the numeric degree of that value. Callers who already pass degree objects must see no difference, and an overridden `add_subsumption` should still receive a degree object from the other four. This spares callers from wrapping every constant by hand.

The intake assumes that `degree` is an object of the degree model. `add_subsumption` calls `degrees::numerical_value(degree)` at once, which is a method call to `get_numerical_value` on whatever was passed. `subsume` forwards its `degree` to `add_subsumption` untouched, so the entry points that use it share the assumption. A Python float or int has no such method, so the user gets an attribute error that names an internal accessor and says nothing useful about the subsumption.

`implies` fails in two different places, depending on the logic. Under Lukasiewicz logic, or with no logic set, the condition is true before the degree is looked at, so 0.7 travels through `subsume` and fails in `add_subsumption`. Under Zadeh or classical logic the third part of the condition runs, and `degrees::is_numeric(degree)` already fails on the float. That second case is the odder one, because there the value 0.7 would have been replaced by 1.0 anyway.

I want one small conversion in the anonymous namespace: if `is_number` says the argument is a plain number, build the degree with `degrees::numeric`, otherwise borrow the object as it is. Both helpers already exist in the headers this file includes. `is_number` tests against `constants.NUMBER`, the module's own notion of a number, which is better than choosing Python types here. `degrees::numeric` boxes a double, so the integer 1 reaches the factory as 1.0, exactly as it does for the full degree that `zadeh_implies` passes.

The question is where to convert. Doing it only in `add_subsumption` would cover three of the entry points, but `subsume` looks that method up on `self`, so an override in a subclass would suddenly be handed raw floats. Doing it only in `subsume` would leave direct calls of `add_subsumption` failing. `implies` must convert before its condition, since it asks the degree whether it is numeric. So I convert in all three. The conversion hands an existing degree back unchanged, so repeating it along one path costs an instance check and builds no second object.

Take `lukasiewicz_implies(A, B, 0.7)` with an atomic `A`. At present the call ends in the attribute error on `get_numerical_value`. With the conversion, `add_subsumption` receives a numeric degree, reads the value 0.7, and, unless the inclusion is redundant, calls `define_atomic_concept` with the text of `A`, `B`, the type and 0.7. If the left side is not atomic, `add_gci` is called instead. It is given the degree object rather than the value, so that call has to use the converted degree and not the raw argument.

For `implies(A, B, 0.7)` under Zadeh logic, the new code finds a numeric degree above 0 and states the inclusion with degree 1.0, as it does today for a wrapped 0.7. With a plain 0 the degree is void, so the first branch keeps it as 0.0. I add no range check: a number outside the unit interval goes wherever the equivalent degree object goes. Arguments that are neither numbers nor degrees, such as a string, still fail as they do now. Booleans probably count as numbers, because they are ints in Python.

Tests should compare each of the five functions given a plain number with the same call given the wrapped degree, for an atomic and a non-atomic left side. `implies` needs 0, 0.7 and 1 under Lukasiewicz, Zadeh and no logic. One more test should override `add_subsumption` and check that it receives a degree object when `goedel_implies` is given 0.5. A last one should pass a degree object and check that the same object arrives in `add_gci`.

@@ -1,5 +1,7 @@
 // Fuzzy subsumptions enter the TBox here: one entry point per implication, all through
 // add_subsumption, which normalises the type, drops what is redundant and files the rest.
+// Wherever a degree is given, a plain number may stand for the numeric degree of that value; it
+// is made a degree here, so that what lies behind the intake meets degrees alone.
 #include "interfaces/concepts.hpp"
 #include "interfaces/degrees.hpp"
 #include "interfaces/logic.hpp"
@@ -9,9 +11,20 @@
 
 namespace {
 
-// The entry points take the subsumed concept first; add_subsumption the subsumer first.
+// The degree that `degree` stands for: the numeric degree of a plain number, and anything else
+// as it is. A degree comes back as the same object, so asking again further down the same path
+// changes nothing.
+Ref as_degree(P degree) {
+  if (is_number(degree)) return degrees::numeric(num::as_double(degree));
+  return Ref::borrow(degree);
+}
+
+// The entry points take the subsumed concept first; add_subsumption the subsumer first. It is
+// looked up on `self` and may be overridden: an override is given a degree, not the plain number
+// that the caller wrote.
 Ref subsume(P self, P conc1, P conc2, P degree, PyObject* type_member) {
-  call_method(self, n::add_subsumption, conc2, conc1, degree, axioms::operator_type(type_member));
+  Ref asked = as_degree(degree);
+  call_method(self, n::add_subsumption, conc2, conc1, asked, axioms::operator_type(type_member));
   return {};
 }
 
@@ -38,22 +51,26 @@
 // knowledge base will reason under Lukasiewicz logic (the default that solve_kb sets), so the
 // inclusion keeps its degree as under Lukasiewicz logic.
 Ref implies(P self, P conc1, P conc2, P degree) {
+  Ref asked = as_degree(degree);
   if (logic_is(n::LUKASIEWICZ) || is_none(global_attr(n::constants, n::KNOWLEDGE_BASE_SEMANTICS)) ||
-      (degrees::is_numeric(degree) &&
-       axioms::is_void_degree(degrees::numerical_value(degree).get()))) {
-    return subsume(self, conc1, conc2, degree, n::LUKASIEWICZ);
+      (degrees::is_numeric(asked.get()) &&
+       axioms::is_void_degree(degrees::numerical_value(asked.get()).get()))) {
+    return subsume(self, conc1, conc2, asked.get(), n::LUKASIEWICZ);
   }
   return subsume(self, conc1, conc2, degrees::numeric(1.0).get(), n::LUKASIEWICZ);
 }
 
+// Callers may also come here directly, so a plain number is made a degree here too. The atomic
+// inclusions are given its value, the general ones the degree itself.
 Ref add_subsumption(P self, P conc2, P conc1, P degree, P logic_type) {
-  Ref value = degrees::numerical_value(degree);
+  Ref asked = as_degree(degree);
+  Ref value = degrees::numerical_value(asked.get());
   Ref type = axioms::normalised_type(logic_type, value.get());
   if (truth(call_method(self, n::is_redundant_gci, conc1, conc2, type, value).get())) return {};
   if (concepts::type_is(conc1, n::ATOMIC)) {
     call_method(self, n::define_atomic_concept, str(conc1), conc2, type, value);
   } else {
-    call_method(self, n::add_gci, conc2, conc1, degree, type);
+    call_method(self, n::add_gci, conc2, conc1, asked, type);
   }
   return {};
 }
